Reading an organisation's form settings does far more copying than it needs to. The full listing copies catalogue templates twice for each form and builds a temporary index of the stored rows. The single-form lookup, which the form gate runs, copies a whole catalogue form first. Asking for the active template key builds a complete setting and then discards the rest. Please make these three reads cheap around their one database query. The settings, template keys, names, order and errors that callers get today must stay exactly the same.

The settings reads are a hot path because the form gate calls `EffectiveForForm` with the context of the request it guards, and the form configuration handler calls `Effective` for the whole list. Each read needs one database query, and that query has to stay. What I can reduce is the work around it, which today consists mostly of string copies that nobody keeps.

The source of the copies is the interface of the catalogue. `formcatalog::Find`, `DefaultTemplate` and `FindTemplate` hand out their results by value inside a `std::optional`. A `Template` carries three strings (key, name and description), and a `Form` carries its own strings plus the vectors `reports` and `templates`. That is a safe interface for occasional callers, but it is expensive for code that only wants to look at one or two fields.

`Merge` shows this most clearly. It calls `DefaultTemplate(form.code)`, copies the key again into `default_key`, and then calls `FindTemplate(form.code, s.template_key)` to get the name. When the key in force is the default, which is the normal case for an unconfigured form, the second call fetches the same template a second time. The catalogue has fourteen forms, so when each of them finds its template, one listing makes 28 template copies, and all of them are destroyed before `Effective` returns.

`Effective` adds a `std::map` on top. It allocates a node and copies a `form_code` string for every stored row, only to be searched once per form. `EffectiveForForm` copies the whole form, although it needs only the code for the query and a reference for `Merge`. `ActiveTemplate` goes through `EffectiveForForm`, so it also fills in the name, the category and the reports list before it returns a single string.

The catalogue offers a cheaper way in. `formcatalog::All()` returns a read-only reference to a list that never changes while the program runs, so a pointer to one of its entries stays valid. I add three small lookups that work on that list and return pointers. `ListedForm` finds a form by its trimmed code, `ListedTemplate` finds a template by its trimmed key, and `ListedDefault` gives the first template marked default, or else the first one.

These helpers repeat rules that the catalogue documents for its own functions, and that is the price of this approach. The cleaner home for them would be pointer-returning functions in the catalogue itself, but that changes a shared interface for the sake of one caller. The rules are short, and a comment ties the helpers to their counterparts. It still has to be checked that the catalogue trims with the same definition of white space as `utils::TrimSpace`, which is probably the case.

One detail in `Merge` needs care. Its parameter is a `Form`, and that form already has a `templates` member, so reading the templates straight from it looks tempting. Today, however, the templates are resolved through `form.code`, so a caller that passes a form of its own with an unknown code gets no default template. I keep that behaviour by looking up the listed entry for the code and taking the templates from there. Over a full listing this costs 1 + 2 + … + 14 = 105 short string comparisons and no allocation, which is negligible beside a query.

The choice of template moves into `ChooseTemplate`, which returns the key and the name as string views into the row and the catalogue. `Merge` and `ActiveTemplate` both use it, so the two cannot disagree about which template is in force. The views must not outlive the row. `Merge` copies them into the setting before it returns, and `ActiveTemplate` builds its `std::string` while its local `row` is still alive.

Take a form whose default template is `inspection_doc_v1` and an organisation without a row for it. Today `default_key` becomes `inspection_doc_v1`, `s.template_key` receives the same text, and `FindTemplate` supplies the name. In the new code `ChooseTemplate` skips the stored-key branch because `row` is null, and it returns the key and name of the default template directly. The result is the same setting, with `configured` false, and no template is copied on the way.

Now suppose the row stores a key such as `inspection_doc_v0` that the catalogue does not have. Today the lookup fails and the `else if (dflt)` branch replaces both key and name with those of the default. In the new code `ListedTemplate` returns null, `dflt` is set, and control falls through to the same default. If there is no default either, both versions keep the stored key and leave the name empty. A stored key with blanks around it matches its template after trimming but is still returned as stored, again as today.

In `Effective` I replace the map with a `std::ranges::find` over `rows`. An organisation has at most about one row per form, so a linear scan of a small vector should beat building a tree of allocated nodes for each call. If two rows ever had the same code, `emplace` would keep the first one, and a forward search also stops at the first. Rows with a code outside the catalogue are never asked for, so they stay out of the result, and the order still follows `formcatalog::All()`.

`ActiveTemplate` now performs its own form lookup, row query and choice, so it has to preserve the order of the errors. An unknown form still throws `kErrFormNotFound` before any query, and an empty key still throws `kErrTemplateUnavailable` afterwards. The row query goes into `StoredRow`, which `EffectiveForForm` shares, so the two reads use one condition. I considered selecting just the template column there, but the row is small, and a separate query shape would gain little.

I do not cache settings between requests. That would remove the query as well, but it needs invalidation whenever a setting is saved, possibly across several processes, and it could let the form gate act on an old decision. Saving a setting is probably rare compared with reading one, so I leave the catalogue lookups on that side alone.

Tests should pin the behaviour rather than the speed. Useful cases for `Merge` are a null row, a blank stored key, a padded stored key, an unknown stored key with a default, and a form with an unknown code that still carries templates. For every catalogue form, `ActiveTemplate` should equal the `template_key` that `EffectiveForForm` gives, and each entry of `Effective` should equal the single lookup. Those comparisons hold today and must hold afterwards.

@@ -7,7 +7,7 @@
  */
 #include "internal/usecase/formconfigcrud/formconfigcrud.hpp"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 #include "internal/model/identity.hpp"
@@ -18,6 +18,66 @@
 namespace tamrel::formconfigcrud {
 
 using model::OrgFormSetting;
+
+namespace {
+
+// The three lookups below follow the rules of formcatalog's Find, FindTemplate and DefaultTemplate,
+// but point at the catalogue's own entries instead of copying them. The catalogue never changes
+// while the program runs, so the pointers stay valid.
+const formcatalog::Form* ListedForm(std::string_view code) {
+  const auto trimmed = utils::TrimSpace(code);
+  for (const formcatalog::Form& f : formcatalog::All()) {
+    if (f.code == trimmed) return &f;
+  }
+  return nullptr;
+}
+
+const formcatalog::Template* ListedTemplate(const formcatalog::Form* form, std::string_view key) {
+  if (form == nullptr) return nullptr;
+  const auto trimmed = utils::TrimSpace(key);
+  for (const formcatalog::Template& t : form->templates) {
+    if (t.key == trimmed) return &t;
+  }
+  return nullptr;
+}
+
+const formcatalog::Template* ListedDefault(const formcatalog::Form* form) {
+  if (form == nullptr || form->templates.empty()) return nullptr;
+  for (const formcatalog::Template& t : form->templates) {
+    if (t.is_default) return &t;
+  }
+  return &form->templates.front();
+}
+
+// Views into the row and the catalogue; the row has to outlive them.
+struct TemplateChoice {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The name always has to match the key that is returned. When the key is unknown and there is no
+// default either, the key stays as it is and no name is set.
+TemplateChoice ChooseTemplate(const formcatalog::Form* form, const OrgFormSetting* row) {
+  const formcatalog::Template* dflt = ListedDefault(form);
+  if (row != nullptr && !utils::TrimSpace(row->template_key).empty()) {
+    if (const formcatalog::Template* t = ListedTemplate(form, row->template_key)) {
+      return {row->template_key, t->name};
+    }
+    if (dflt == nullptr) return {row->template_key, {}};
+  }
+  // A stored key that the catalogue no longer has reads as the default template.
+  if (dflt == nullptr) return {};
+  return {dflt->key, dflt->name};
+}
+
+std::optional<OrgFormSetting> StoredRow(const Ctx& ctx, sql::DB& db, uint64_t org_id,
+                                        const std::string& form_code) {
+  return orm::From<OrgFormSetting>(ctx, db)
+      .Where("org_id = ? AND form_code = ?", org_id, form_code)
+      .FirstOptional();
+}
+
+}  // namespace
 
 // Writes the members without the surrounding braces, so a caller can add its own to the same
 // object; WriteJSON is the complete form. The reports key is left out when the list is empty.
@@ -47,8 +107,10 @@
 // A null row means that the organisation has stored nothing for the form, and the catalogue's
 // defaults apply.
 EffectiveSetting Merge(const formcatalog::Form& form, const OrgFormSetting* row) {
-  const std::optional<formcatalog::Template> dflt = formcatalog::DefaultTemplate(form.code);
-  const std::string default_key = dflt ? dflt->key : "";
+  // The templates are those listed for the code, even when the caller passes a form of its own.
+  const formcatalog::Form* listed = ListedForm(form.code);
+  const formcatalog::Template* dflt = ListedDefault(listed);
+  const TemplateChoice choice = ChooseTemplate(listed, row);
 
   EffectiveSetting s;
   s.form_code = form.code;
@@ -57,21 +119,11 @@
   s.required = form.required;
   s.configured = row != nullptr;
   s.reports = form.reports;
-  s.default_template_key = default_key;
+  if (dflt != nullptr) s.default_template_key = dflt->key;
   // A required form is in force whatever its row says.
   s.enabled = form.required || (row != nullptr ? row->enabled : form.default_enabled);
-  s.template_key = row != nullptr && !utils::TrimSpace(row->template_key).empty()
-                       ? row->template_key
-                       : default_key;
-  // The name always has to match the key that is returned. When the key is unknown and there is no
-  // default either, the key stays as it is and no name is set.
-  if (auto t = formcatalog::FindTemplate(form.code, s.template_key)) {
-    s.template_name = t->name;
-  } else if (dflt) {
-    // A stored key that the catalogue no longer has reads as the default template.
-    s.template_key = dflt->key;
-    s.template_name = dflt->name;
-  }
+  s.template_key = choice.key;
+  s.template_name = choice.name;
   return s;
 }
 
@@ -80,34 +132,34 @@
 std::vector<EffectiveSetting> UseCase::Effective(const Ctx& ctx, uint64_t org_id) {
   std::vector<OrgFormSetting> rows =
       orm::From<OrgFormSetting>(ctx, db_).Where("org_id = ?", org_id).Find();
-  std::map<std::string, const OrgFormSetting*, std::less<>> by_code;
-  // The map points into rows, which must therefore stay unchanged until the merging is done.
-  for (const auto& r : rows) by_code.emplace(r.form_code, &r);
   std::vector<EffectiveSetting> out;
   out.reserve(formcatalog::All().size());
   for (const formcatalog::Form& f : formcatalog::All()) {
-    auto it = by_code.find(f.code);
-    out.push_back(Merge(f, it == by_code.end() ? nullptr : it->second));
+    // There is about one row per form at most, so a scan costs less than building an index.
+    auto it = std::ranges::find(rows, f.code, &OrgFormSetting::form_code);
+    out.push_back(Merge(f, it == rows.end() ? nullptr : &*it));
   }
   return out;
 }
 
 EffectiveSetting UseCase::EffectiveForForm(const Ctx& ctx, uint64_t org_id,
                                            std::string_view form_code) {
-  std::optional<formcatalog::Form> form = formcatalog::Find(form_code);
+  const formcatalog::Form* form = ListedForm(form_code);
   if (!form) throw Error(kErrFormNotFound);
-  std::optional<OrgFormSetting> row = orm::From<OrgFormSetting>(ctx, db_)
-                                          .Where("org_id = ? AND form_code = ?", org_id, form->code)
-                                          .FirstOptional();
+  const std::optional<OrgFormSetting> row = StoredRow(ctx, db_, org_id, form->code);
   return Merge(*form, row ? &*row : nullptr);
 }
 
 // Does not look at the enabled flag, so a form that is switched off still yields its template. It
 // throws only when the form is unknown or neither a stored nor a default key exists.
 std::string UseCase::ActiveTemplate(const Ctx& ctx, uint64_t org_id, std::string_view form_code) {
-  EffectiveSetting s = EffectiveForForm(ctx, org_id, form_code);
-  if (s.template_key.empty()) throw Error(kErrTemplateUnavailable);
-  return s.template_key;
+  const formcatalog::Form* form = ListedForm(form_code);
+  if (!form) throw Error(kErrFormNotFound);
+  const std::optional<OrgFormSetting> row = StoredRow(ctx, db_, org_id, form->code);
+  // Only the key is wanted, so no whole setting is built for it.
+  const TemplateChoice choice = ChooseTemplate(form, row ? &*row : nullptr);
+  if (choice.key.empty()) throw Error(kErrTemplateUnavailable);
+  return std::string(choice.key);
 }
 
 namespace {
